The checks for columns and types outside the button table would mostly still pass if a lookup wrapped onto another row or mask, because they touch cells that may be empty anyway. Make them fail on such wrapping for every mask, so stray touches can't hit a part.

The present cases ask for eight cells outside the table and expect 0. For columns, that proves less than it seems. Each mask is one flat array of kRows * kCols cells, so without a column bound an index would probably run on into a neighbouring row. Column 58 of row 20 would become column 0 of row 21, and column -3 would become column 55 of row 19. Mask 5 fills only columns 8 to 50, so both land in its empty margins and read 0 with or without the bound. Column 99 would wrap to column 41, but that is one cell in one mask.

The types have a similar weakness. Types 16 and -1 are asked for only at row 20, column 29. If a type were folded onto the eight masks, they would reach masks 0 and 7, and nothing in these cases says that those masks are filled at that cell.

Adding more hand-picked cells would mean knowing which cells of each mask are filled. I prefer to let the table supply them: for every filled cell, the test asks for the aliases a faulty lookup would confuse with it. For the filled cell (5, 20, 29), these are columns 87 of row 19 and -29 of row 21, plus types 21 and -3 at the same row and column. The header promises 0 outside the mask and for other types, so all four must add nothing; a wrapping lookup would add 1 for each affected alias. If r - 1 or r + 1 itself left the table, 0 would still be the right answer.

I sum the answers per mask and compare each sum with 0 once, because an expectation per cell would flood the output if the bound broke. The sweep belongs after the sink is detached and before setLogQuiet(false): far columns such as 99 log an error, and those lines should reach neither stderr nor the vector. Which of the new indices log is left unchecked, since the eight existing cases already cover logging and stay as they are. The lookup itself needs no change.

@@ -70,7 +70,9 @@
         bool logs;
     };
     // All eight read as 0, but only the far indices log: row 116 and column 99 do, while row 49,
-    // column 58 and the types 16 and -1 stay silent.
+    // column 58 and the types 16 and -1 stay silent. Mask 5 fills columns 8 to 50, so columns 58 and
+    // -3 would read 0 even if they ran on into the next or previous row; the sweep at the end asks
+    // where such an index would meet a filled cell.
     const Cell cells[] = {{5, 49, 29, false}, {5, -1, 29, false}, {5, 20, 58, false},  {5, 20, -3, false},
                           {5, 116, 29, true}, {5, 20, 99, true},  {16, 20, 29, false}, {-1, 20, 29, false}};
     for (const Cell& c : cells) {
@@ -80,6 +82,22 @@
         EXPECT_EQ(!lines.empty() && lines[0] == "error!out of range!", c.logs);
     }
     eng::setLogSink(nullptr);
+    // Every filled cell is asked for again one table width away and through the types beyond both
+    // pages. A column that ran on into another row, or a type folded onto a mask, would add up here.
+    for (int t = 0; t < MapButtonData::kMasks; ++t) {
+        SCOPED_TRACE(t);
+        int columnHits = 0, typeHits = 0;
+        for (int r = 0; r < MapButtonData::kRows; ++r)
+            for (int c = 0; c < MapButtonData::kCols; ++c) {
+                if (!data->GetButtonData(t, r, c)) continue;
+                columnHits += data->GetButtonData(t, r - 1, c + MapButtonData::kCols);
+                columnHits += data->GetButtonData(t, r + 1, c - MapButtonData::kCols);
+                typeHits += data->GetButtonData(t + 16, r, c);
+                typeHits += data->GetButtonData(t - 8, r, c);
+            }
+        EXPECT_EQ(columnHits, 0);
+        EXPECT_EQ(typeHits, 0);
+    }
     eng::setLogQuiet(false);
 }
 
